Claiming one quest in the quest window throws away far more than that quest's row. When the number of listed quests changes, the whole section is destroyed and built again, including the achievements heading. When the number stays the same, rows are refilled by position, so a row can show one quest while its node still carries another quest's name. On a refresh, a row should belong to its quest: quests still listed keep their row, a quest that has gone loses its row, and a newly listed quest gets its own. Order and headings stay as they are.

The weakness is in how SetDailyTaskItem and SetTaskItem decide what to do on a refresh. Both compare only sizes: the number of rows against the number of tasks. If the sizes agree, row i takes task i through InitData. If they differ, Drop removes every row of the section and NewRow makes all of them again. Neither branch asks which quest a row stands for.

The size test fails in the most common case, which is a claim. A row calls UpdateAllData on its owner once its reward is taken, and the claimed quest then leaves the list. Take three daily quests with the ids 1, 2 and 3, and claim quest 1. The setter sees three rows and two tasks, so it drops all three rows and instantiates two new ones. Quests 2 and 3 have not gone anywhere, yet their rows are replaced by identical ones.

The second section is worse because it is longer. With 12 achievements and a ranking task it holds 13 rows. Claiming one achievement leaves 12 tasks, so 13 rows and the title node are deactivated and destroyed, and then the title and 12 rows are instantiated again. Only one row really had to go.

The branch for equal sizes has a different fault. NewRow names the node after the task it is created for, as "Quest" followed by the id, but the refill calls only InitData on the row and never touches the node's name. Suppose the last row shows ranking task r1 and r2 is waiting behind it. After r1 is claimed the sizes still agree, so tasks.back() is refilled with r2, while its node is still called Questr1. Anything that looks a row up by name then finds the wrong quest, or finds nothing under Questr2.

That same refill also swaps the task under a row whose own GetReward is probably still running, since the callback comes from inside it. Whether GetReward reads its fields after the callback still has to be checked in that class. Even so, it is healthier if a row never turns into a different quest.

So I want the rows matched by quest. For each listed task in order, I look for the existing row of that task. If there is one, it is refilled with the fresh data; if there is none, NewRow makes one. Whatever is left over belongs to quests that are no longer listed and goes through Drop. In the daily example, the rows of 2 and 3 survive as the same objects and only Quest1 is dropped. In the ranking example, the r1 row is dropped and a new node called Questr2 appears in its place.

The key for matching could be the info member of the row, but that relies on InitData storing the task there, which I can only call probable. The node name is set right here in NewRow, so it is the key I can rely on. To keep the two uses from drifting apart, the name is formed in one small function, RowName, which both NewRow and the search call. Because a row is never refilled with a different quest any more, the name stays correct for the row's whole life.

A simpler alternative would be to keep matching by position and rename the node on each refill. That would cure the stale name, but claims would still hit the size mismatch. Growing or trimming the list at its end would avoid the rebuild, but claiming the first quest would then shift every later quest into its neighbour's row. Matching by quest solves both problems with one rule, and the lists are short enough for a linear search.

The search takes the row it finds out of the pool of old rows. If the same id ever appeared twice in the data, the second occurrence would find no row left and would get a new one, so one row could never stand in the list twice. The old rows are swapped into a local vector before anything else, so the member vector is filled purely in task order. That matters because UpdateData calls Restack afterwards, and the order of the row lists is the order on screen.

Both sections need the same procedure, so it belongs in one helper, SyncRows, next to Drop. NewRow is a private member, and the class declaration stays as it is, so the helper cannot call NewRow directly. Passing a callable solves this: each setter hands over a lambda that captures this. If NewRow returns null, that task has no row, as today. On the next refresh only that missing row is attempted again, whereas the present size mismatch would rebuild the whole section.

The isRefresh flag keeps its meaning. With false, the setters drop the existing rows first, and SetTaskItem also destroys the title, so everything is made afresh. With true, the matching applies. A refresh that comes after a call without Content finds no rows at all and makes one per task, which is what happens now through the size mismatch. The daily heading is still hidden when dailyTasksData is empty.

The title needs some care. Today it is remade with every rebuild, and it is not made when a refresh finds zero rows and zero tasks. With rows kept, a refresh has no reason to touch an existing title, so it is only created when it is missing. I keep the present behaviour for the empty case by creating it on a refresh only if there is at least one task to list. Once it exists it stays, even after the last achievement is claimed, just as the present code leaves a rebuilt title over an empty section.

For the second section I join tasksData and taskAvchievement into one list, with the ranking task at the end. This keeps the ranking row last without reaching for tasks.back(). A caller that holds a pointer to the claimed ranking row will notice one difference: the row is now deactivated and destroyed instead of showing the next task. Drop destroys with a delay until the end of the frame, so a row that started the refresh from its own method still exists while that method finishes.

A test should hold the row pointers across a refresh. After one of three daily quests is claimed, dailyTasks should contain the same two pointers as before in the same order, and the claimed row's node should be inactive. After a ranking claim with another ranking task waiting, the node of tasks.back() should be named after the new task. After an achievement claim, title should be the same node and the remaining rows the same objects. Finally, UpdateData(false) should still replace every row.

@@ -2,11 +2,15 @@
  * Lists the unclaimed quests in a scrolling window: the daily ones first, then the achievements
  * with at most one ranking task at the end. UpdateData drives this: it reloads the tasks if it
  * can, sorts them into three lists, brings the rows into line with them and puts the nodes in
- * order. On a refresh, rows are refilled in place while their count still fits and rebuilt when it
- * does not. A claimed row calls back through UpdateAllData, which takes the same path and then
- * corrects the scroll height.
+ * order. On a refresh, a row stays with its quest: it is refilled in place while the quest is still
+ * listed and dropped once it is not, and only a newly listed quest gets a new row. A claimed row
+ * calls back through UpdateAllData, which takes the same path and then corrects the scroll height.
  */
 #include "game/windows/CarQuestsView.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -25,6 +29,10 @@
 namespace {
 using namespace hud;
 constexpr glm::vec2 kRowSize{560, 150};
+
+// The node name of a quest's row. A refresh finds the row of a quest by it, so a row must not be
+// refilled with another quest.
+std::string RowName(const std::string& taskId) { return "Quest" + taskId; }
 
 // Both paths have to be registered before NewRow and SetTaskItem instantiate them.
 void RegisterQuestPrefabs() {
@@ -141,7 +149,7 @@
 void CarQuestsView::UpdateData(bool isRefresh) {
   // While the store is not loaded, the list in memory is kept as it is.
   if (ManagerTask::store.IsLoaded()) DataManager::taskInfoList = ManagerTask::GetTaskXmlData();
-  // The three lists have to be current before the setters compare row counts with them, and
+  // The three lists have to be current before the setters match the rows against them, and
   // Restack comes last because it needs the final rows.
   GetDialyTaskData();
   GetTaskData();
@@ -157,7 +165,7 @@
   engine::Node* n = engine::Resources::Instantiate("Prefabs/UI/CarQuestItem", Content, true);
   if (!n) return nullptr;
   n->localScale = glm::vec3(1);
-  n->SetName("Quest" + task.TaskId);
+  n->SetName(RowName(task.TaskId));
   auto* item = n->GetComponent<CarQuestItemView>();
   item->owner = this;
   item->InitData(task);
@@ -175,53 +183,75 @@
   }
   rows.clear();
 }
+
+// Takes the row of that quest out of the pool, so that no row is handed out twice; null when the
+// pool has none.
+CarQuestItemView* TakeRow(std::vector<CarQuestItemView*>& pool, const std::string& taskId) {
+  const std::string name = RowName(taskId);
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [&name](const CarQuestItemView* r) { return r->node()->name() == name; });
+  if (it == pool.end()) return nullptr;
+  CarQuestItemView* row = *it;
+  pool.erase(it);
+  return row;
+}
+
+using RowMaker = std::function<CarQuestItemView*(const ModelTask&)>;
+
+// Brings the rows into line with the wanted tasks, in their order: a quest that has a row keeps
+// it with fresh data, one without gets a row from `make`, and the rows left over are dropped.
+void SyncRows(std::vector<CarQuestItemView*>& rows, const std::vector<ModelTask>& wanted, const RowMaker& make) {
+  std::vector<CarQuestItemView*> old;
+  old.swap(rows);
+  for (const ModelTask& t : wanted) {
+    CarQuestItemView* row = TakeRow(old, t.TaskId);
+    if (row)
+      row->InitData(t);
+    else
+      row = make(t);
+    if (row) rows.push_back(row);
+  }
+  Drop(old);
+}
 }  // namespace
 
 void CarQuestsView::SetDailyTaskItem(bool isRefresh) {
-  // Without Content there is no parent for rows. A later refresh finds the counts unequal if there
-  // are tasks, and builds the rows then.
+  // Without Content there is no parent for rows. A later refresh finds no row for any listed task
+  // and makes them all then.
   if (!Content) return;
   if (dalyTitle && dailyTasksData.empty()) dalyTitle->SetActive(false);
-  // After a daily claim there may be three rows for two tasks, so they are rebuilt; when the
-  // counts agree, each row takes the task at its own index.
-  if (isRefresh && dailyTasks.size() == dailyTasksData.size()) {
-    for (size_t i = 0; i < dailyTasks.size(); ++i) dailyTasks[i]->InitData(dailyTasksData[i]);
-    return;
-  }
-  Drop(dailyTasks);
-  for (const ModelTask& t : dailyTasksData)
-    if (CarQuestItemView* row = NewRow(t)) dailyTasks.push_back(row);
+  // With no old rows left to match, every task gets a new one.
+  if (!isRefresh) Drop(dailyTasks);
+  SyncRows(dailyTasks, dailyTasksData, [this](const ModelTask& t) { return NewRow(t); });
 }
 
 void CarQuestsView::SetTaskItem(bool isRefresh) {
   if (!Content) return;
   // The rows are the achievements followed by the ranking one: 12 achievements and a ranking task
-  // need 13 rows. Claiming a ranking task while another waits keeps that count, so the last row is
-  // just refilled with the next.
-  if (isRefresh && tasks.size() == tasksData.size() + taskAvchievement.size()) {
-    for (size_t i = 0; i < tasksData.size(); ++i) tasks[i]->InitData(tasksData[i]);
-    if (!taskAvchievement.empty()) tasks.back()->InitData(taskAvchievement.front());
-    return;
-  }
-  if (title) {
-    // Hidden as well as destroyed, for the same delay as in Drop.
-    title->SetActive(false);
-    title->Destroy();
-    title = nullptr;
-  }
-  Drop(tasks);
-  title = engine::Resources::Instantiate("Prefabs/UI/Title", Content, true);
-  if (title) {
-    title->localScale = glm::vec3(1);
-    title->SetName("title");
-    if (auto* t = title->GetChild(1) ? title->GetChild(1)->GetComponent<engine::Text>() : nullptr)
-      t->SetText(LocalText("ACHIEVEMENTS"));
-  }
-  for (const ModelTask& t : tasksData)
-    if (CarQuestItemView* row = NewRow(t)) tasks.push_back(row);
-  // Has to be added last, since the refill above reaches the ranking row through tasks.back().
-  if (!taskAvchievement.empty())
-    if (CarQuestItemView* row = NewRow(taskAvchievement.front())) tasks.push_back(row);
+  // need 13 rows. Claiming a ranking task while another waits drops its row and makes one for the
+  // next; the other rows stay.
+  std::vector<ModelTask> wanted = tasksData;
+  wanted.insert(wanted.end(), taskAvchievement.begin(), taskAvchievement.end());
+  if (!isRefresh) {
+    if (title) {
+      // Hidden as well as destroyed, for the same delay as in Drop.
+      title->SetActive(false);
+      title->Destroy();
+      title = nullptr;
+    }
+    Drop(tasks);
+  }
+  // A refresh keeps the heading it finds, and does not make one for an empty list.
+  if (!title && (!isRefresh || !wanted.empty())) {
+    title = engine::Resources::Instantiate("Prefabs/UI/Title", Content, true);
+    if (title) {
+      title->localScale = glm::vec3(1);
+      title->SetName("title");
+      if (auto* t = title->GetChild(1) ? title->GetChild(1)->GetComponent<engine::Text>() : nullptr)
+        t->SetText(LocalText("ACHIEVEMENTS"));
+    }
+  }
+  SyncRows(tasks, wanted, [this](const ModelTask& t) { return NewRow(t); });
 }
 
 // One running index numbers the nodes without gaps; a heading that does not exist takes no place.
